Reading a kzlClass_DefinitieKoppeling from an archive into an object that already holds data gives a mixture of old and new. The earlier interpretation links stay in the list beside the ones just read, even when the record says there is no definition, and the removed flag survives as well. If the read fails halfway, the object is left with a new id and definition next to its old links. Reading should replace the earlier contents completely, and a failed read should leave the id, definition, links and flags as they were. The stored format must not change.

Load begins by setting m_bVeranderd to false and m_pDatadefinitie to nullptr, and its comment says that the early return must leave no definition or flag from an earlier state. So the code already expects that the object may have been used before. That intention is only half carried out, because neither m_Koppelingen nor m_bVerwijderd is reset anywhere in Load.

The links matter most. The list's own Serialize appends what it reads to what it already holds. Take an object with two interpretation links, with ids 1 and 2, that reads a record with one link of id 1. With the present lines it ends with three links, two of which have id 1. Legend engines store the id of their link and find the link again by that id, so a duplicate can bind an engine to a link that the record does not contain. After the change the same read gives one link, the one from the record.

The zero flag shows the same gap in a shorter form. If that object with two links reads a record whose heeftDefinitie is 0, the present code returns with a null definition and both old links still in the list. The changed flag is false by then, but the links remain for anyone who walks the list. The new early return empties the list and clears the definition and both flags before it leaves.

The second weakness is the failure path. The archive throws an ArchiveError when the stream is cut short. At present the members are reset before the first read, and m_pDatadefinitie is assigned before the links are read. If the stream ends inside the links, the list restores itself to its earlier elements and passes the error on, but the definition is already the new one. The object then pairs the new definition with interpretation links that belong to the old one.

Both problems have one cause: Load changes members while it is still reading. I therefore let it work on local variables and change the members once the last read has succeeded. The found definition goes into a local pointer, gevonden, and the flags are set after m_Koppelingen.Serialize has returned. That makes the resets at the top unnecessary, and their comment has to give way to one that describes the new order.

For the links, the obvious fix is to call RemoveAll before reading. That would cure the mixture but would lose the old links when the read fails. Taking them out first and adding them again in a catch block is also unattractive, because Add gives each element the next id, so I would have to put every id back by hand. The list already undoes its own additions when a read fails, so it is simpler to let it append and drop the old elements afterwards.

This works because the old links are at the front once reading is done. Load records oudAantal before the first read, and after a successful read it releases the elements at indexes oudAantal - 1 down to 0. The discarded unique_ptr deletes each link. Going from the back of that group means that no index shifts under the loop, and with oudAantal equal to 0, as for a newly made object, the loop does nothing. On the zero-flag path no new links have been read, so RemoveAll is safe there.

The changed flag has to be computed after the old links are gone. Otherwise an old link whose IsVeranderd is true would mark the new contents as changed, and an old link would make an empty record look non-empty. The rule itself stays: without a definition or without links the flag is false, and otherwise it is true when the definition's version differs or any link reports a change. I write it as one expression instead of an early return followed by an assignment, so that the flag is always assigned on this path.

The removed flag is not in the record, but it describes the definition that the object held before. Column building uses it to drop that definition's engines, so if it survived, the engines of the newly read definition would be dropped too. I set it to false on both successful paths. A caller that sets the flag and then reads into the same object will notice this, which is why it belongs in the request.

The id needs separate care, because kzlClass_Object::Serialize reads it before Load starts. Serialize therefore remembers GetObjectId beforehand, and when Load throws it restores that id and rethrows. If the root part itself fails, Load has not run and the definition, links and flags are untouched; the id is probably untouched as well, since it is the last field of that part. Storing needs none of this, so the try block covers only the Load call.

The order of reads stays as it is, because the stored format must not move. The definition lookup also stays before the links are read, so a question or warning about a missing definition still comes before any about its links. If the read fails after the user has chosen a replacement, the registry still remembers that choice, which seems right to me because the answer concerns the name and not this object. What still has to be checked is whether any caller reads into a used object while holding pointers to its old links, since those links are now deleted on success.

Tests should read a one-link record into an object with two links and expect exactly that one link with its stored id. They should read a zero-flag record into the same kind of object and expect no definition, no links and both flags false. A third test should cut a valid record off inside its links, expect the ArchiveError, and then find the earlier id, definition, links and removed flag unchanged. A plain round trip into a new object should give the same result as today.

@@ -2,7 +2,9 @@
  * Writes and reads the link between a profile and one data definition. Serialize first hands the
  * registry on to the interpretation links and then runs Store or Load, which must keep the same
  * field order: version record, presence flag, name, database version, links. Load finds the
- * definition again through the registry and then works out the changed flag.
+ * definition again through the registry and then works out the changed flag. Reading replaces all
+ * that the link held before, but only once the whole record is read: when it fails, the link stays
+ * as it was and the error passes on.
  */
 #include "talvenor/document/definitie_koppeling.h"
 
@@ -13,6 +15,7 @@
 #include "talvenor/document/stored_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -56,15 +59,24 @@
 }
 
 void kzlClass_DefinitieKoppeling::Serialize(platform::Archive& archive) {
+    const std::uint32_t vorigeId = GetObjectId();
     kzlClass_Object::Serialize(archive);
     auto* definities = dynamic_cast<kzlClass_Definities*>(GetFirstContext());
     // Must come before the list is serialized, because the links get the registry through this
     // context. The second context is passed back unchanged.
     m_Koppelingen.SetContexts(GetFirstContext(), m_Koppelingen.GetSecondContext());
-    if (archive.isStoring())
+    if (archive.isStoring()) {
         Store(archive, definities);
-    else
+        return;
+    }
+    try {
         Load(archive, definities);
+    } catch (...) {
+        // Load leaves its own fields alone when it fails, but the root part has already read the
+        // new id.
+        SetObjectId(vorigeId);
+        throw;
+    }
 }
 
 void kzlClass_DefinitieKoppeling::Store(platform::Archive& archive,
@@ -84,15 +96,20 @@
 
 void kzlClass_DefinitieKoppeling::Load(platform::Archive& archive,
                                        kzlClass_Definities* definities) {
-    // Reset before the first read, so the early return leaves no definition or flag from an
-    // earlier state.
-    m_bVeranderd = false;
-    m_pDatadefinitie = nullptr;
+    // The members keep their values until the last read has succeeded, so a damaged record leaves
+    // no mixture of old and new. The number of links from before is needed to drop them then.
+    const std::size_t oudAantal = m_Koppelingen.GetCount();
     std::string versieTekst;
     std::uint32_t heeftDefinitie = 0;
     archive >> versieTekst >> heeftDefinitie;
-    if (heeftDefinitie == 0)
+    if (heeftDefinitie == 0) {
+        // The record ends here: nothing from an earlier state may remain.
+        m_Koppelingen.RemoveAll();
+        m_pDatadefinitie = nullptr;
+        m_bVeranderd = false;
+        m_bVerwijderd = false;
         return;
+    }
 
     const StoredName definitie = LoadName(archive);
     std::string databaseVersie = oldDatabaseVersion;
@@ -100,8 +117,9 @@
         archive >> databaseVersie;
     // The first lookup applies the renames that belong to the stored database version; the second
     // uses the repair map or the user's choice.
+    kzlClass_Datadefinitie* gevonden = nullptr;
     if (definities)
-        m_pDatadefinitie = FindOrRepair(
+        gevonden = FindOrRepair(
             definitie, [&] { return definities->ZoekDatadefinitie(definitie.key, databaseVersie); },
             [&] { return definities->ZoekDatadefinitieOfHerstel(definitie.key); },
             missingDataWarning, definities->GetFrameworkServices());
@@ -109,11 +127,17 @@
     // Read even when the definition was not found: the links are in the archive anyway, and
     // skipping them would shift every later read.
     m_Koppelingen.Serialize(archive);
-    if (!m_pDatadefinitie || m_Koppelingen.IsEmpty())
-        return;
-    m_bVeranderd = definitie.IsOtherVersion(*m_pDatadefinitie) ||
-                   std::any_of(m_Koppelingen.begin(), m_Koppelingen.end(),
-                               [](const kzlClass_InterpretatieKoppeling* koppeling) {
-                                   return koppeling->IsVeranderd();
-                               });
+
+    // Reading appends, so the links from before the read are the first ones. They must be gone
+    // before the changed flag is worked out, or they would count in it.
+    for (std::size_t aantal = oudAantal; aantal > 0; --aantal)
+        m_Koppelingen.Release(m_Koppelingen.GetAt(aantal - 1));
+    m_pDatadefinitie = gevonden;
+    m_bVerwijderd = false;
+    m_bVeranderd = gevonden && !m_Koppelingen.IsEmpty() &&
+                   (definitie.IsOtherVersion(*gevonden) ||
+                    std::any_of(m_Koppelingen.begin(), m_Koppelingen.end(),
+                                [](const kzlClass_InterpretatieKoppeling* koppeling) {
+                                    return koppeling->IsVeranderd();
+                                }));
 }
